An observer of a traced run gets a full description of only a few file calls. For calls such as `stat`, `access`, `mkdir` and `unlinkat` the path is empty, and where the first argument is a path, `descriptor` holds part of a pointer. `renameat2` reports neither of its paths, `open` does not report the descriptor it returned, and `pwrite` and `writev` report no data. Every recorded file call should fill in `FileCall` as its header documents, so that tests can trust what they observe. Call names, their order and fault injection must stay as they are.

`FileCall` makes a clear promise in its header: `path` is the call's first path or empty if it has none, `descriptor` is the one the call uses or, for an open, the one it returned, and `data` holds the bytes of a write. `describe` keeps that promise for a handful of names only. It has branches for `openat`, `rename` and `unlink`, and whatever else is in the table falls into the last branch, which casts `rdi` to an int and calls it the descriptor.

That fallback is right for `close`, `fsync` or `read`, but wrong for calls whose first argument is a path: `open`, `stat`, `lstat`, `access`, `readlink`, `mkdir` and `rmdir`. For them `rdi` is an address, so the observer gets the low 32 bits of a pointer as a descriptor and an empty path. Nothing marks the number as meaningless, and it could even equal a real descriptor that a test is tracking.

The calls that take a directory descriptor first are only half wrong. `unlinkat`, `newfstatat`, `statx`, `faccessat`, `faccessat2` and `renameat2` do carry a descriptor in `rdi`, so that value is sound, but their path in the second argument is dropped. `renameat2` also loses its new path, which is its fourth argument. A test that watches for a file being replaced or removed through one of these calls sees that something happened, but not to which file.

Two more gaps sit next to this. In `leave`, the returned descriptor is copied only if the name is `openat`, so a plain `open` keeps its truncated pointer even after the call. And the bytes are copied only for `write`, although `pwrite` and `writev` write file contents just as well. `SaveTest`, `PowerLossTest` and `SourceFaultsTest` all pass observers, so what a description says decides what those tests can conclude.

I could add more branches to `describe`, but then the list of names would exist twice: once in `fileCalls` and once as a chain of string comparisons, with a silent fallback for any name that somebody forgets. The defect comes from exactly that split. I would rather let the table that lists a call also say where its arguments stand, so that adding a call and describing it happen on one line.

So each entry of `fileCalls` becomes a `CallShape`: the name, optional positions for path, target, flags and descriptor, the form of the payload, and whether the result is a new descriptor. An optional position suits this better than a magic number, because position 0 is a valid and common value. A position that is not set leaves the default of `FileCall` in place, which is an empty string or a descriptor of -1, and that is what the header documents for a missing part.

Positions need something to index, so `argumentsOf` puts the six argument registers into an array in call order. The detail to get right is the fourth one: a system call takes it from `r10`, not from `rcx` as an ordinary function does. Only the new path of `renameat2` depends on it today, so a mistake there would be easy to overlook, and I want a comment on that line.

Take `stat("/tmp/a", &buffer)` with the path at address 0x7ffd1000a010. The present code reports an empty `path` and the descriptor 268476432, which is 0x1000a010. With the shape `.path = 0` it reports `path` as "/tmp/a" and `descriptor` as -1. For `unlinkat(AT_FDCWD, "x", 0)` the present code gives an empty path and the descriptor -100; afterwards the path is "x" and the descriptor is still -100, because the call really does use that value.

For `openat` I keep the directory descriptor out of the description on purpose. The header defines an open's `descriptor` as the returned one, and today it is -1 at entry and the result at exit. With `isOpen` in the shape, `leave` treats `open` the same way. A failed open still puts the negated error number into `descriptor`, as `openat` does now, and I see no reason to change that here.

The payload takes two forms. `write` and `pwrite` have an address and a length in the second and third arguments, so one helper serves both. It sizes the string first and then copies, as the present lines for `write` do, which means that bytes that cannot be copied stay zeros. `writev` passes an array of `iovec` instead, so I read that array from the child first and then append each part in order. For example, parts "ab" and "cde" give empty data today and "abcde" afterwards.

The vector length comes from the child and may be nonsense, so it needs a bound before I allocate an array for it. The kernel refuses more than `IOV_MAX` parts outright, so such a call writes nothing and empty data describes it correctly. An array that cannot be read is handled the same way. A vector of zero parts needs no special case, because the loop then appends nothing. `copyFromChild` has to accept a `void*` target so that it can fill the array; the existing `char*` arguments convert to that by themselves.

Fault injection must not move. The entry names are the same strings under the same numbers, so `calls_` receives the same sequence and counting by `only` is unaffected. `fails_` still requires a listed call; it just asks whether `shape_` is set. The branch that shortens calls keeps its four names. As today, `before` runs ahead of that branch, so a shortened write is described with all the bytes that the child asked to write, and `result` tells how many were taken.

The current shape has to survive from entry to exit, because `leave` needs `isOpen`. A pointer into the table is enough: the map is a function-local static that is never modified, so its elements stay where they are. `current_` is only set when `shape_` is not null, and `leave` looks at the shape only inside the check of `current_`, so the dereference is safe.

The observers in the program probably select calls by name, and `openat`, `rename`, `unlink` and `write` are described exactly as before; an observer that compares `path` without looking at the name may now match more calls, which is the point of the work. A test should make the raw calls through `syscall`, because the C library may pick a different one. It should pin down the path and the -1 for `stat`, both paths for `renameat2`, the descriptor that `open` returned, and the joined bytes for a `writev` of two parts.

@@ -4,8 +4,9 @@
  * itself; the parent's Tracer then sets options and steps it from stop to stop, alternating
  * between the entry and the exit of each call. At entry it counts, describes and possibly kills,
  * skips or shortens the call; at exit it writes an injected error and reports the result. The
- * work's string result comes back through shared memory. On other architectures tracing is
- * refused.
+ * work's string result comes back through shared memory. One table names the file calls and tells
+ * which of their arguments are paths, flags, descriptors or bytes to write; descriptions follow it.
+ * On other architectures tracing is refused.
  */
 #include "support/SystemCalls.h"
 
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <map>
@@ -34,43 +37,64 @@
 constexpr int kSystemCallStop = SIGTRAP | 0x80;
 constexpr std::size_t kOutcomeBytes = 4096;
 
-// Names of the calls that count as file calls; any number not listed here is recorded as "other",
-// and only listed calls can fail or be described.
-const std::map<unsigned long long, std::string>& fileCalls() {
-  static const std::map<unsigned long long, std::string> names = {
-      {SYS_open, "open"},
-      {SYS_openat, "openat"},
-      {SYS_close, "close"},
-      {SYS_read, "read"},
-      {SYS_write, "write"},
-      {SYS_pread64, "pread"},
-      {SYS_writev, "writev"},
-      {SYS_stat, "stat"},
-      {SYS_lstat, "lstat"},
-      {SYS_fstat, "fstat"},
-      {SYS_newfstatat, "newfstatat"},
-      {SYS_statx, "statx"},
-      {SYS_access, "access"},
-      {SYS_faccessat, "faccessat"},
-      {SYS_faccessat2, "faccessat2"},
-      {SYS_readlink, "readlink"},
-      {SYS_fchmod, "fchmod"},
-      {SYS_flock, "flock"},
-      {SYS_fsync, "fsync"},
-      {SYS_fdatasync, "fdatasync"},
-      {SYS_fcntl, "fcntl"},
-      {SYS_rename, "rename"},
-      {SYS_renameat2, "renameat2"},
-      {SYS_unlink, "unlink"},
-      {SYS_unlinkat, "unlinkat"},
-      {SYS_lseek, "lseek"},
-      {SYS_getdents64, "getdents64"},
-      {SYS_ftruncate, "ftruncate"},
-      {SYS_pwrite64, "pwrite"},
-      {SYS_mkdir, "mkdir"},
-      {SYS_rmdir, "rmdir"},
+/// How a file call hands over the bytes that it writes. Its second argument is an address.
+enum class Payload {
+  none,    ///< it writes no bytes
+  buffer,  ///< the address of the bytes; the third argument is their number
+  vector,  ///< the address of an array of iovec; the third argument is the number of its parts
+};
+
+/// Which arguments of a file call hold what a FileCall reports, as positions counted from 0.
+///
+/// A position that is not set leaves the default of FileCall in place.
+struct CallShape {
+  std::string name;
+  std::optional<std::size_t> path{};
+  std::optional<std::size_t> target{};      ///< for a rename
+  std::optional<std::size_t> flags{};       ///< for an open
+  std::optional<std::size_t> descriptor{};  ///< not set for an open, which reports its result
+  Payload payload = Payload::none;
+  bool isOpen = false;  ///< the result is a new descriptor
+};
+
+// The calls that count as file calls; any number not listed here is recorded as "other", and only
+// listed calls can fail or be described. Calls that take a directory and a path report both, except
+// for openat.
+const std::map<unsigned long long, CallShape>& fileCalls() {
+  static const std::map<unsigned long long, CallShape> shapes = {
+      {SYS_open, {.name = "open", .path = 0, .flags = 1, .isOpen = true}},
+      {SYS_openat, {.name = "openat", .path = 1, .flags = 2, .isOpen = true}},
+      {SYS_close, {.name = "close", .descriptor = 0}},
+      {SYS_read, {.name = "read", .descriptor = 0}},
+      {SYS_write, {.name = "write", .descriptor = 0, .payload = Payload::buffer}},
+      {SYS_pread64, {.name = "pread", .descriptor = 0}},
+      {SYS_writev, {.name = "writev", .descriptor = 0, .payload = Payload::vector}},
+      {SYS_stat, {.name = "stat", .path = 0}},
+      {SYS_lstat, {.name = "lstat", .path = 0}},
+      {SYS_fstat, {.name = "fstat", .descriptor = 0}},
+      {SYS_newfstatat, {.name = "newfstatat", .path = 1, .descriptor = 0}},
+      {SYS_statx, {.name = "statx", .path = 1, .descriptor = 0}},
+      {SYS_access, {.name = "access", .path = 0}},
+      {SYS_faccessat, {.name = "faccessat", .path = 1, .descriptor = 0}},
+      {SYS_faccessat2, {.name = "faccessat2", .path = 1, .descriptor = 0}},
+      {SYS_readlink, {.name = "readlink", .path = 0}},
+      {SYS_fchmod, {.name = "fchmod", .descriptor = 0}},
+      {SYS_flock, {.name = "flock", .descriptor = 0}},
+      {SYS_fsync, {.name = "fsync", .descriptor = 0}},
+      {SYS_fdatasync, {.name = "fdatasync", .descriptor = 0}},
+      {SYS_fcntl, {.name = "fcntl", .descriptor = 0}},
+      {SYS_rename, {.name = "rename", .path = 0, .target = 1}},
+      {SYS_renameat2, {.name = "renameat2", .path = 1, .target = 3, .descriptor = 0}},
+      {SYS_unlink, {.name = "unlink", .path = 0}},
+      {SYS_unlinkat, {.name = "unlinkat", .path = 1, .descriptor = 0}},
+      {SYS_lseek, {.name = "lseek", .descriptor = 0}},
+      {SYS_getdents64, {.name = "getdents64", .descriptor = 0}},
+      {SYS_ftruncate, {.name = "ftruncate", .descriptor = 0}},
+      {SYS_pwrite64, {.name = "pwrite", .descriptor = 0, .payload = Payload::buffer}},
+      {SYS_mkdir, {.name = "mkdir", .path = 0}},
+      {SYS_rmdir, {.name = "rmdir", .path = 0}},
   };
-  return names;
+  return shapes;
 }
 
 /// Memory that a child shares with its parent, so that it can report its result without a system
@@ -94,6 +118,14 @@
  private:
   char* text_;
 };
+
+using Arguments = std::array<unsigned long long, 6>;
+
+/// The arguments of a system call in their order, as they stand at its entry.
+Arguments argumentsOf(const user_regs_struct& registers) {
+  // The fourth is in r10, not in rcx as for a function: the syscall instruction overwrites rcx.
+  return {registers.rdi, registers.rsi, registers.rdx, registers.r10, registers.r8, registers.r9};
+}
 
 /// Follows a stopped child from system call to system call until it ends.
 class Tracer {
@@ -142,21 +174,21 @@
 
   void enter() {
     user_regs_struct registers = read();
-    const auto name = fileCalls().find(registers.orig_rax);
-    const bool isFileCall = name != fileCalls().end();
-    calls_.push_back(isFileCall ? name->second : "other");
+    const auto entry = fileCalls().find(registers.orig_rax);
+    shape_ = entry == fileCalls().end() ? nullptr : &entry->second;
+    calls_.push_back(shape_ != nullptr ? shape_->name : "other");
     // When the fault names a call, only calls of that name are counted, so its index counts only
     // those.
     isCounted_ = !fault_ || fault_->only == nullptr || calls_.back() == fault_->only;
     counted_ += isCounted_ ? 1 : 0;
     current_.reset();
-    if (isFileCall && (observer_.before || observer_.after)) {
-      current_ = describe(name->second, registers);
+    if (shape_ != nullptr && (observer_.before || observer_.after)) {
+      current_ = describe(*shape_, argumentsOf(registers));
     }
     if (current_ && observer_.before) {
       observer_.before(*current_);
     }
-    fails_ = isFileCall && isHere(Fault::Kind::fail);
+    fails_ = shape_ != nullptr && isHere(Fault::Kind::fail);
     if (isHere(Fault::Kind::killBefore)) {
       ::kill(child_, SIGKILL);
     } else if (fails_) {
@@ -188,34 +220,34 @@
       // Read after any injected error was written, so the observer sees the same result as the
       // child.
       current_->result = static_cast<long>(read().rax);
-      if (current_->name == "openat") {
+      if (shape_->isOpen) {
         current_->descriptor = static_cast<int>(current_->result);
       }
       observer_.after(*current_);
     }
   }
 
-  // Arguments follow the x86-64 order rdi, rsi, rdx: openat's path and flags are its second and
-  // third, the paths of rename and unlink its first; for every other file call the first argument
-  // is taken as its descriptor.
-  FileCall describe(const std::string& name, const user_regs_struct& registers) const {
-    FileCall call{.name = name};
-    if (name == "openat") {
-      call.path = textAt(registers.rsi);
-      call.flags = static_cast<int>(registers.rdx);
-    } else if (name == "rename") {
-      call.path = textAt(registers.rdi);
-      call.target = textAt(registers.rsi);
-    } else if (name == "unlink") {
-      call.path = textAt(registers.rdi);
-    } else {
-      call.descriptor = static_cast<int>(registers.rdi);
-    }
-    if (name == "write") {
-      // The bytes are copied while the child is stopped at entry, so they are the ones it is about
-      // to write.
-      call.data.resize(registers.rdx);
-      copyFromChild(registers.rsi, call.data.data(), call.data.size());
+  // Takes from the arguments what the shape says they hold; the rest keeps its default.
+  FileCall describe(const CallShape& shape, const Arguments& arguments) const {
+    FileCall call{.name = shape.name};
+    if (shape.path) {
+      call.path = textAt(arguments[*shape.path]);
+    }
+    if (shape.target) {
+      call.target = textAt(arguments[*shape.target]);
+    }
+    if (shape.flags) {
+      call.flags = static_cast<int>(arguments[*shape.flags]);
+    }
+    if (shape.descriptor) {
+      call.descriptor = static_cast<int>(arguments[*shape.descriptor]);
+    }
+    // The bytes are copied while the child is stopped at entry, so they are the ones it is about
+    // to write.
+    if (shape.payload == Payload::buffer) {
+      call.data = bytesAt(arguments[1], arguments[2]);
+    } else if (shape.payload == Payload::vector) {
+      call.data = gatheredAt(arguments[1], arguments[2]);
     }
     return call;
   }
@@ -230,7 +262,32 @@
     return text;
   }
 
-  bool copyFromChild(unsigned long long address, char* to, std::size_t count) const {
+  // Bytes that cannot be copied stay zeros.
+  std::string bytesAt(unsigned long long address, std::size_t count) const {
+    std::string bytes(count, '\0');
+    copyFromChild(address, bytes.data(), count);
+    return bytes;
+  }
+
+  // Joins the parts of an array of iovec in their order, which is the order they are written in.
+  std::string gatheredAt(unsigned long long address, std::size_t count) const {
+    // The kernel refuses a call with more parts, or with an unreadable array, as a whole, so there
+    // are no bytes that it would write.
+    if (count > IOV_MAX) {
+      return {};
+    }
+    std::vector<iovec> parts(count);
+    if (!copyFromChild(address, parts.data(), count * sizeof(iovec))) {
+      return {};
+    }
+    std::string bytes;
+    for (const iovec& part : parts) {
+      bytes += bytesAt(reinterpret_cast<unsigned long long>(part.iov_base), part.iov_len);
+    }
+    return bytes;
+  }
+
+  bool copyFromChild(unsigned long long address, void* to, std::size_t count) const {
     const iovec here{to, count};
     const iovec there{reinterpret_cast<void*>(address), count};
     // Succeeds only if every byte was copied.
@@ -249,6 +306,7 @@
   pid_t child_;
   std::optional<Fault> fault_;
   const CallObserver& observer_;
+  const CallShape* shape_ = nullptr;  ///< of the current call; null if it is not a file call
   std::optional<FileCall> current_;
   std::vector<std::string> calls_;
   bool isCounted_ = false;  ///< the current call
